Several attack routines give wrong shots when the gaze angle is negative. A negative gaze names the same direction as the angle one full turn higher, but the sword slash aimed at -180 fires the weak three-bolt fan instead of the single full-power bolt it fires at 180. The cold ring and the dash exhaust can spawn shots with negative headings, the spore barrage can steer toward a negative target, and the claws can start from a negative angle. These five attacks should treat a negative gaze like the same direction at 0 or more. Results for a gaze of 0 or more must stay exactly as they are.

The clearest fault is in SwordSlash. It reduces the gaze with Mod(ToLong(a.gaze), 360) and takes the single-shot branch only when the result is 0 or 180. Mod keeps the sign of its dividend, so a gaze of -180 gives -180, which matches neither value. The comment above that line promises a whole degree from 0 to 359, and this is sure to hold only when the gaze is not negative.

With numbers, a SpecialPower of 10 and a gaze of 180 give one bolt with damage 10 and speed 10. The same direction written as -180 falls through to the fan today. Its headings come out as 150, 180 and 210, and each bolt has damage FloorToLong(10 / 3.0), which is 3, and speed 7. So one aim gives two different attacks, depending only on how the angle is written.

ColdRing has a milder form of the same fault. It passes 60 * i + a.gaze straight to WholeDegrees, which is documented to land in 0..359 only for angles above -360, and which is a plain Mod after rounding. A remainder of a negative number is negative, so in practice it returns a value below 0 for every negative angle that does not round to a whole number of turns. At gaze -90 the six headings are -90, -30, 30, 90, 150 and 210. The first two should be 270 and 330.

DashExhaust adds 170 to 190 degrees to the gaze, so it goes negative only once the gaze is far enough below zero. At gaze -180 the sum runs from -10 to 10, and about half of the puffs get a negative heading. At 180 the same draws give 350 to 359 and then 0 to 10, which is what I want in both cases.

SporeBarrage is inconsistent within a single spawn. Its heading adds 360 before WholeDegrees, while its targetHeading is the raw gaze. At gaze -90 with r4 equal to 0.5, the heading is 270 and the target is -90, although both mean the same direction. Whether the spore then turns needlessly depends on how the steering code compares the two, which I still have to check. Handing it two numbers a full turn apart is wrong in any case. The heading itself also fails at the far end: a gaze of -330 with r4 at 0 sums to -10.

SpawnClaw has the same split. The heading and target lines add 360, but the start angle b does not. With an originBase of 45 and i equal to 0, a gaze of -90 makes b equal to -45. CosDeg and SinDeg probably give the right point for -45 as well, so the start position may not be wrong today, but I do not want the claw to rest on that when the two headings in the same spawn take care to avoid it.

I have not established that a negative gaze reaches these routines in ordinary play, and that is worth checking in the code that turns the gaze. AttackCall and Creature state no range for it, both simply hold a double, and the heading lines here that add 360 suggest that a gaze below zero was expected. That is enough reason for the routines to agree on it.

The obvious small repair is to add 360 in the places that lack it. I decide against that for two reasons. In SwordSlash and in the spore target, the gaze is used as a number in its own right, so an unconditional 360 would turn a target of 90 into 450 and change what the shot receives today. Also, a fixed 360 covers only one turn, and then each expression has its own lower limit, as the -330 example shows.

Another option is to make WholeDegrees or Mod return non-negative results. Both live in base/numeric.h and are shared by all game logic, and Mod is documented to keep the sign of the dividend, so other code may depend on it. Normalising the gaze where the AttackCall is built would also work, but that belongs to the executor and would reach the shots it aims itself. I keep the change to the routines that misbehave.

So I add one helper, GazeFromZero, next to EyeX and EyeY, since it also derives a value that the shot routines need. It returns a.gaze untouched when that is 0 or more. Otherwise it subtracts 360 times IntFloor(a.gaze / 360). IntFloor rounds down, so -90 belongs to turn -1 and becomes 270, -180 becomes 180, and -450 belongs to turn -2 and becomes 270. No new header is needed, because IntFloor is already used in this file.

The early return matters for more than speed. Existing results must not move, and adding and removing 360 on a fractional angle can lose low bits and tip a rounding at a half degree. By passing a non-negative gaze through as it is, and by keeping the order of every sum, each expression computes exactly what it computes today. That includes a gaze of 360 or more, which is deliberately not reduced, since the spore target would otherwise change for it.

A few edges need care. A very small negative gaze can round up to exactly 360, which WholeDegrees and the Mod in SwordSlash both turn into 0, so it still counts as sideways. A gaze of -0.3 takes the single-bolt branch today because it rounds to 0, and it still does so as about 359.7, which rounds to 360. The existing + 360 in the fan, spore and claw heading lines has to stay, because those sums still take up to 40 degrees, or half of a spread, off a gaze that may be 0. No random draw is added, dropped or reordered, so the random stream is unaffected.

Three comments need new wording: the one that calls the spore target the raw gaze, the one on the missing + 360 for the claw's start angle, and the one that says the same about the cold ring. The SwordSlash comment becomes true for negative input, and I add the -180 case to it. Other routines that aim by the gaze probably add a turn of their own already, as the claw headings do, so I leave them alone.

A test should call these routines through the rows that AttackRows returns and compare the spawned shots for a gaze and for the same gaze plus 360, with the random stream restarted in between. The sword pair -180 and 180 is the most important one, because it must give one bolt at full SpecialPower in both cases. For the cold ring at -90 I would pin the headings 270, 330, 30, 90, 150 and 210, and for the spores that the target is 270. A second group should pin a few non-negative gazes, one of them fractional, to the values they give now.

@@ -16,6 +16,17 @@
 // its top edge.
 double EyeX(const Creature& c) { return c.X + c.Width / 2.0; }
 double EyeY(const Creature& c) { return c.Y + c.EyeOffsetY; }
+
+// The gaze brought up to 0 or more by whole turns. A negative gaze names the same direction as the
+// angle a turn higher, but Mod keeps its sign, so used as it is it can give a negative heading or
+// miss a comparison with 180. A gaze of 0 or more comes back exactly as it is, also from 360 up,
+// so nothing computed from it shifts by a rounding.
+double GazeFromZero(const AttackCall& a) {
+    if (a.gaze >= 0) return a.gaze;
+    // IntFloor rounds down, so -90 lies in turn -1 and gives 270; -180 gives 180 and -450 gives
+    // 270.
+    return a.gaze - 360 * IntFloor(a.gaze / 360);
+}
 
 // A volley whose every shot draws r1, r2, r3 in turn: heading
 // Int(r1 x headingSpread) + headingBase, speed r2 x speedScale + speedBase,
@@ -126,11 +137,13 @@
 
 // Draws r1 to r7 per spore in a fixed order. r1 and r2 offset the position by -15 to +15. r3 gives
 // blockHalf 0.1 to 3.1. r4 gives a heading of gaze - 40 to gaze + 40. r5 gives turnStep 2 to 4. r6
-// gives speed 1.2 to 7.2. r7 gives the life. The target heading is the raw gaze and is not passed
-// through WholeDegrees. Every spore is kind 1, whichever table is used.
+// gives speed 1.2 to 7.2. r7 gives the life. The target heading is the gaze from GazeFromZero, not
+// rounded to whole degrees; like the heading, it is never negative. Every spore is kind 1,
+// whichever table is used.
 template <const Barrage& B>
 void SporeBarrage(Form1& game, const AttackCall& a) {
     const Creature& c = *a.creature;
+    const double gaze = GazeFromZero(a);
     for (int n = 0; n < B.count; ++n) {
         const double r1 = game.NextRandom();
         const double r2 = game.NextRandom();
@@ -145,9 +158,9 @@
                         .behaviour = B.behaviour,
                         .blockHalf = ToSingle(r3 * 3 + 0.1),
                         .size = 8,
-                        .heading = static_cast<double>(WholeDegrees(r4 * 80 + a.gaze - 40 + 360)),
+                        .heading = static_cast<double>(WholeDegrees(r4 * 80 + gaze - 40 + 360)),
                         .turnStep = ToSingle(r5 * 2 + 2),
-                        .targetHeading = ToSingle(a.gaze),
+                        .targetHeading = ToSingle(gaze),
                         .damage = c.SpecialPower,
                         .speed = ToSingle(r6 * 6 + 1.2),
                         .life = FloorToLong(r7 * 30) + B.lifeBase,
@@ -300,17 +313,19 @@
     // The start heading subtracts e x startSpread, while the target adds e x targetSpread, so each
     // claw is given a start heading and a target on opposite sides of the gaze.
     const double e = i - 0.5;
-    // The start point's angle uses no +360 here, unlike the heading lines below.
-    const double b = WholeDegrees(a.gaze + (k.originBase + k.originStep * i));
+    const double gaze = GazeFromZero(a);
+    // The start point's angle needs no +360, because only origins of 0 or more are added to the
+    // gaze. The heading lines below do need it: they can take half a spread off a gaze near 0.
+    const double b = WholeDegrees(gaze + (k.originBase + k.originStep * i));
     game.SpawnShot({.side = a.side,
                     .centreX = EyeX(c) + 15 * game.CosDeg(b),
                     .centreY = EyeY(c) + 15 * game.SinDeg(b),
                     .behaviour = kShotCurvingClaw,
                     .blockHalf = 2,
                     .size = 16,
-                    .heading = static_cast<double>(WholeDegrees(a.gaze - e * k.startSpread + 360)),
+                    .heading = static_cast<double>(WholeDegrees(gaze - e * k.startSpread + 360)),
                     .turnStep = k.turnStep,
-                    .targetHeading = ToSingle(WholeDegrees(e * k.targetSpread + a.gaze + 360)),
+                    .targetHeading = ToSingle(WholeDegrees(e * k.targetSpread + gaze + 360)),
                     .damage = c.SpecialPower,
                     .speed = k.speed,
                     .maxSpeed = 12,
@@ -406,16 +421,17 @@
 void SwordSlash(Form1& game, const AttackCall& a) {
     const Creature& c = *a.creature;
     const double bodyY = c.Y + c.Height / 2.0;
+    const double gaze = GazeFromZero(a);
     // The gaze is reduced to a whole degree from 0 to 359, and only exact 0 or 180 take the
-    // single-shot branch.
-    const Long whole = Mod(ToLong(a.gaze), 360);
+    // single-shot branch. A gaze of -180 arrives here as 180, so it takes that branch too.
+    const Long whole = Mod(ToLong(gaze), 360);
     if (whole == 0 || whole == 180) {
         game.SpawnShot({.side = a.side,
                         .centreX = EyeX(c),
                         .centreY = bodyY,
                         .behaviour = kShotBolt,
                         .size = 16,
-                        .heading = a.gaze,
+                        .heading = gaze,
                         .damage = c.SpecialPower,
                         .speed = 10,
                         .maxSpeed = 12,
@@ -435,7 +451,7 @@
                         .centreY = bodyY,
                         .behaviour = kShotBolt,
                         .size = 16,
-                        .heading = static_cast<double>(WholeDegrees(30 * i - 30 + a.gaze + 360)),
+                        .heading = static_cast<double>(WholeDegrees(30 * i - 30 + gaze + 360)),
                         .damage = FloorToLong(c.SpecialPower / 3.0),
                         .speed = 7,
                         .maxSpeed = 7,
@@ -461,7 +477,7 @@
                         .behaviour = kShotParticle,
                         .blockHalf = 2.4f,
                         .size = 8,
-                        .heading = static_cast<double>(WholeDegrees(IntFloor(r1 * 21) + 170 + a.gaze)),
+                        .heading = static_cast<double>(WholeDegrees(IntFloor(r1 * 21) + 170 + GazeFromZero(a))),
                         .damage = c.SpecialPower,
                         .speed = ToSingle(r2 * 4 + 2),
                         .life = FloorToLong(r3 * 5) + 5,
@@ -556,15 +572,16 @@
 void ColdRing(Form1& game, const AttackCall& a) {
     const Creature& c = *a.creature;
     for (Long i = 0; i < 6; ++i) {
-        // The headings are gaze, gaze + 60 and so on up to gaze + 300, passed through WholeDegrees
-        // without the +360 used elsewhere.
+        // The headings are gaze, gaze + 60 and so on up to gaze + 300, brought into 0 to 359 by
+        // WholeDegrees. Nothing is taken off the gaze, so GazeFromZero is enough to keep the sum
+        // from being negative, without a +360.
         game.SpawnShot({.side = a.side,
                         .centreX = EyeX(c),
                         .centreY = EyeY(c),
                         .behaviour = kShotColdShot,
                         .blockHalf = 2,
                         .size = 16,
-                        .heading = static_cast<double>(WholeDegrees(60 * i + a.gaze)),
+                        .heading = static_cast<double>(WholeDegrees(60 * i + GazeFromZero(a))),
                         .damage = c.SpecialPower,
                         .speed = 5,
                         .life = 70,
